Image dumps of 16-bit samples are cut to 8 bits per channel, so nearby values become the same byte and full white, 32768, comes out as 0. Someone chasing a small numeric difference cannot see it in the dump. Let the host ask for full depth by setting the value 4 in the trace mask together with 2. A dump of 16-bit samples should then be a valid PPM or PGM file that holds the sample values themselves, with 32768 as white. Dumps of 8-bit samples, and dumps made without the value 4, must stay as they are.

The trace mask has two meanings today: 1 turns on the log entries and 2 the image dumps. A dump has one output form. Its header always gives 255 as the maximum value, and every sample ends up as one unsigned char in the row buffer. For 8-bit input that loses nothing. For 16-bit input the loop computes the sample shifted right by 7 and casts the result to a byte.

That shift drops the low seven bits, so 128 neighbouring input values share one output byte. With 16384 and 16385 in adjacent pixels, both give 128, and the dump shows a flat area where the data has a step. The top of the range is worse. The comment in trace.h gives the samples as 0..32768, and 32768 >> 7 is 256, which the cast turns into 0. A fully white sample is therefore written as black, while 32767 gives 255.

I want the dump to carry the real numbers when somebody needs them. The formats already allow this: a binary PPM or PGM with a maximum value above 255 stores each sample as two bytes, the most significant first. No new file type is needed, and any reader that follows the format can load the result.

The choice belongs in the mask. An extra parameter on the dump functions would change their declarations and every call to them, although the depth of the output is a decision for the person who turns tracing on. setTrace already receives the mask as an unsigned value from the host's set-up calls, so the value 4 can arrive by the same route. It only modifies dumps, so it has to be combined with 2, and the comments need to say that.

I do not want to make full depth the default. It doubles the sample data of a 16-bit dump, and scripts that compare or read the present files probably expect one byte per channel. Without the value 4, the 255 header and the shift by 7 stay, including the wrap of 32768 to 0. One consequence is visible to callers: a host that already passes a mask with that value set, for example 7 to mean everything, gets the deeper files from now on. That seems acceptable for a debugging aid, and it is arguably what such a host means.

For the maximum value I choose 32768 and store the samples unscaled. Scaling to 65535 would look the same in a viewer, but the numbers in the file would no longer be the numbers in memory, which defeats the purpose. Declaring 65535 while storing raw samples would keep the numbers but show white at half brightness. With 32768, white displays as white, 16384 is stored as the bytes 0x40 0x00, and 16385 as 0x40 0x01.

A uint16_t can hold more than 32768, and a sample above the declared maximum makes the file invalid. I therefore limit larger values to 32768 before storing them. A stray 40000 becomes 0x80 0x00 in a full-depth dump, whereas the present shift gives 312, which the cast turns into 56. The limit does hide how far a value overshoots, but the file stays readable and the pixel still shows up as saturated. Storing the two bytes with explicit shifts keeps the order independent of the machine's own byte order.

The decision has to be made once per dump, before the maximum value is written, because the header, the row size and the sample loop must agree. It holds only when the samples are 16-bit and their depth is known. An 8-bit dump keeps 255 and single bytes even with the value 4 set, and so does the header of a dump whose depth is unknown. The mask is process-wide state behind the recursive mutex, so it has to be read while the dump holds that lock, like the rest of that state.

The row size then gains a factor of one or two bytes per sample. For three samples per pixel and a width of 640, rowBytes is 1920 today and becomes 3840 at full depth. Both the malloc and the fwrite take their size from rowBytes, so they follow without further work. The position inside the row needs the same factor. The swap logic picks only the source sample, so BGR input still comes out in RGB order. A negative width still gives an empty row.

A test should dump a small 16-bit image holding 0, 16384, 16385, 32768 and 40000 with the mask 6, and check the 32768 header line and the exact byte pairs. The same image with the mask 2 should still give 255 in the header and the bytes 0, 128, 128, 0 and 56. An 8-bit image with the mask 6 should match its dump with the mask 2. A swapped three-channel case at full depth would confirm that whole samples change places and not single bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes debug traces under a bit mask: bit 1 appends text entries to a log file, and bit 2 writes
- * image dumps as PPM or PGM files into the trace folder. The mask, folder, log path and running
+ * image dumps as PPM or PGM files into the trace folder. Bit 4, set together with bit 2, keeps
+ * 16-bit samples at full depth in those dumps. The mask, folder, log path and running
  * counter are process-wide, and every access to them goes through one recursive mutex. Entries and
  * dumps share the counter, so they are numbered in one sequence. Until setTrace runs, entries go
  * to the initial path.
@@ -17,7 +18,13 @@
 namespace qx {
 namespace {
 
-// Bit 1 turns on the log entries and bit 2 the image dumps.
+// Set together with bit 2: dumps of 16-bit samples are written with two bytes per sample.
+constexpr unsigned kFullDepthBit = 4u;
+// White in the 16-bit samples, and so the maximum value that a full-depth dump declares.
+constexpr int kSampleWhite = 32768;
+
+// Bit 1 turns on the log entries, bit 2 the image dumps, and bit 4 full depth in the dumps. The
+// numbers are the values in the mask, not positions.
 unsigned traceMask = 0;
 char traceDir[512] = "/tmp/";
 // At 1100 bytes there is room for a folder of up to 511 characters plus "/qxtrace_log.txt".
@@ -48,6 +55,15 @@
     return 1;
 }
 
+// Stores one sample of a full-depth dump. PPM and PGM files with a maximum value above 255 take two
+// bytes per sample, the most significant first. A sample above the declared maximum would make the
+// file invalid, so it is limited to white.
+void putFullDepth(unsigned char* out, uint16_t sample) {
+    const int v = sample > kSampleWhite ? kSampleWhite : sample;
+    out[0] = static_cast<unsigned char>(v >> 8);
+    out[1] = static_cast<unsigned char>(v & 0xff);
+}
+
 // Writes one image dump. samplesPerPixel is 3 (PPM) or 1 (PGM).
 int dumpImage(const char* format, const char* magic, int samplesPerPixel, const void* pixels,
               int width, int height, int rowStep, int pixelStep, bool swap, bool eightBit,
@@ -64,9 +80,14 @@
     std::fputs(magic, f);
     std::fputs("# Created by QX for debugging\n", f);
     std::fprintf(f, "%d %d\n", width, height);
-    std::fputs("255\n", f);
+    // The header, the row size and the sample loop must all agree on the depth, so it is decided
+    // once here. 8-bit samples and an unknown depth keep the one-byte form.
+    const bool fullDepth = known && !eightBit && (traceMask & kFullDepthBit) != 0;
+    const int sampleBytes = fullDepth ? 2 : 1;
+    std::fprintf(f, "%d\n", fullDepth ? kSampleWhite : 255);
     // A negative width yields empty rows.
-    const long rowBytes = static_cast<long>(samplesPerPixel) * (width > 0 ? width : 0);
+    const long rowBytes =
+        static_cast<long>(samplesPerPixel) * sampleBytes * (width > 0 ? width : 0);
     auto* row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(rowBytes) + 1000));
     if (!row) {
         // The file is closed before fail is called, so the handle is released whatever fail does.
@@ -83,17 +104,22 @@
                     // For three samples, swap makes c = 0 read sample 2, turning BGR order into
                     // RGB.
                     const int src = swap ? samplesPerPixel - 1 - c : c;
-                    unsigned char v;
+                    unsigned char* out =
+                        row + (static_cast<long>(x) * samplesPerPixel + c) * sampleBytes;
                     if (eightBit) {
-                        v = base[static_cast<long>(x) * pixelStep + src];
+                        *out = base[static_cast<long>(x) * pixelStep + src];
                     } else {
                         // rowStep moves the row start in bytes, while pixelStep and src index
                         // 16-bit samples here.
                         const auto* p16 = reinterpret_cast<const uint16_t*>(base);
-                        // For example, 32767 >> 7 = 255 and 16384 >> 7 = 128.
-                        v = static_cast<unsigned char>(p16[static_cast<long>(x) * pixelStep + src] >> 7);
+                        const uint16_t sample = p16[static_cast<long>(x) * pixelStep + src];
+                        if (fullDepth) {
+                            putFullDepth(out, sample);
+                        } else {
+                            // For example, 32767 >> 7 = 255 and 16384 >> 7 = 128.
+                            *out = static_cast<unsigned char>(sample >> 7);
+                        }
                     }
-                    row[static_cast<long>(x) * samplesPerPixel + c] = v;
                 }
             }
             std::fwrite(row, 1, static_cast<size_t>(rowBytes), f);
